The weekday row of the calendar uses the first character of each day's long name. In some languages those names all begin with the same word or article, as with "Dydd" in Welsh, so Monday to Friday get one identical label and the row says nothing about which column is which. Where that happens, `calendarTexts` should give the locale's own narrow weekday names instead, as long as these do tell the working days apart. Locales whose first characters already differ between Monday and Friday must keep the labels they have today.

Today the loop in `calendarTexts` fetches the stand-alone name of each day, falls back to `weekDayName` when that name is empty, and passes the result to `weekdayLabel`. No format is given, so Qt uses its default, `QLocale::LongFormat`. `weekdayLabel` is documented as the first character of the name in upper case. Each label is therefore computed on its own, and nothing checks whether the seven labels differ from one another.

That works when the long names start differently, but not when a language puts a common word or article first. In Welsh the names are "Dydd Llun", "Dydd Mawrth" and so on, so the present loop gives "D" seven times. Chinese, Hebrew, Thai and Arabic long names have the same problem, and in Vietnamese only Sunday differs from the other days. The labels are correct by the rule, but the row is useless as a heading for the columns.

The locale data already holds the answer in `QLocale::NarrowFormat`, which exists for headings of this kind. With Qt's usual locale data, I expect Welsh to give "Ll", "M", "M", "I", "G", "S", "S". Some letters still repeat, but no more than readers accept in other languages. I take these names as the locale spells them and do not run them through `weekdayLabel`, because that would cut "Ll" down to "L" and would shorten a Vietnamese label such as "T2" to a bare "T", which brings the problem back.

Using narrow names for every locale would be simpler, but it would change rows that are fine now, and a locale may well have narrow names that follow a different convention from the first letter. Stripping known prefixes from the long names would need a table of languages in this code. Changing `weekdayLabel` is not an option either: it sees only one name, so it cannot know that the others start alike, and its own test compares its result for a given name directly. The decision belongs where the whole week is known.

The condition needs some care. Requiring all seven labels to be equal would miss Vietnamese, where Sunday starts with "C" and the other six days with "T". Asking for seven different labels would be far too strict, since English has two "T" and two "S". I therefore compare Tuesday to Friday with Monday, and treat the row as unusable only if all five are equal. German gives "M", "D", "M", "D", "F", "S", "S"; Tuesday already differs from Monday, so those labels stay exactly as they are.

The narrow names have to pass the same check before they replace anything. If a locale has none, the five labels are probably all empty and therefore equal, so the first characters remain. The fallback from the stand-alone form to the ordinary form moves into `weekdayName` and now applies to both formats, so a locale that lacks only the stand-alone narrow form is still served. One limit remains: some locales may inherit generic Latin letters as narrow names. That is less than ideal, but it still distinguishes the columns, which the repeated first character does not.

Nothing changes in the shape of `CalendarTexts`. `weekdays` is still an array of seven strings with Monday first, and I derive the local alias from that member so that the two types cannot drift apart. The month, the year and the day numbers are computed as before. A caller can notice that a label may now have more than one character. `CalendarPage.cpp` takes its texts from this function, so it is worth checking that such a label fits its column; it probably does, because day numbers have two digits as well.

A test should pin down a Welsh or Chinese locale and require that the labels from Monday to Friday are not all equal, which fails with the present loop. A Vietnamese case would protect the choice of five days instead of seven. A German or English case should state the seven first letters literally, so that a later change to the condition cannot switch those locales to narrow names unnoticed.

@@ -3,6 +3,7 @@
 
 #include "calendar/TamselCalendarLayout.h"
 
+#include <QCalendar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr QChar kNonJoiner(u'\u200C');
 constexpr QChar kJoiner(u'\u200D');
+
+/// One label for each day of the week, Monday first.
+using WeekdayLabels = decltype(CalendarTexts::weekdays);
 
 QString twoDigits(int number, const QLocale &locale)
 {
@@ -46,6 +50,39 @@
     return std::find_if_not(text.begin() + 1, text.end(), continuesCharacter) - text.begin();
 }
 
+/// The name of \p day in \p format: the stand-alone form, or the ordinary one if that is missing.
+QString weekdayName(const QCalendar &calendar, const QLocale &locale, int day,
+                    QLocale::FormatType format)
+{
+    const QString name = calendar.standaloneWeekDayName(locale, day, format);
+    return name.isEmpty() ? calendar.weekDayName(locale, day, format) : name;
+}
+
+/// Whether \p labels are of use as headings. They are not if Monday to Friday share one label. The
+/// weekend does not count: in Vietnamese, only Sunday starts with another letter.
+bool tellDaysApart(const WeekdayLabels &labels)
+{
+    const auto saturday = labels.begin() + (Qt::Saturday - Qt::Monday);
+    return std::any_of(labels.begin() + 1, saturday,
+                       [&labels](const QString &label) { return label != labels.front(); });
+}
+
+/// The first characters of the long names. Where these all start with the same word or article,
+/// such as "Dydd" in Welsh, the narrow names as the locale spells them.
+WeekdayLabels labelsOfWeek(const QCalendar &calendar, const QLocale &locale)
+{
+    WeekdayLabels initials;
+    WeekdayLabels narrowNames;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto column = size_t(day - Qt::Monday);
+        initials.at(column) =
+            weekdayLabel(weekdayName(calendar, locale, day, QLocale::LongFormat), locale);
+        narrowNames.at(column) = weekdayName(calendar, locale, day, QLocale::NarrowFormat);
+    }
+    const bool useNarrowNames = !tellDaysApart(initials) && tellDaysApart(narrowNames);
+    return useNarrowNames ? narrowNames : initials;
+}
+
 } // namespace
 
 CalendarTexts calendarTexts(QDate date, const QLocale &locale)
@@ -56,11 +93,7 @@
     CalendarTexts texts;
     texts.month = calendar.standaloneMonthName(locale, parts.month, parts.year);
     texts.year = twoDigits(parts.year % 100, locale);
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        const QString name = calendar.standaloneWeekDayName(locale, day);
-        texts.weekdays.at(size_t(day - Qt::Monday)) =
-            weekdayLabel(name.isEmpty() ? calendar.weekDayName(locale, day) : name, locale);
-    }
+    texts.weekdays = labelsOfWeek(calendar, locale);
     for (int day = 1; day <= calendar.daysInMonth(parts.month, parts.year); ++day)
         texts.days.append(locale.toString(day));
     return texts;
